Turning the wheel over a cell other than the one receiving the event is handled as a simulated left press on that cell. With the magnifying glass tool there, the wheel opens the glass, stops a running cine and leaves the cell inactive. With the stack tool, it starts a drag although no button is held. A wheel turn should make the cell under the mouse active, focus it and step it, without starting a drag, opening the glass or touching the cine. MouseDown mixes these jobs in one body, so please separate them. Real presses must behave as they do now.

MouseWheel has to make the cell under the mouse active before stepping it, when mMouseCell differs from Index. Today it gets there by calling MouseDown(mMouseCell, 1, Shift, x, y), which its comment calls a simulated left press. That borrows everything a left press means, while the wheel needs just one part of it, the activation.

The first unwanted part is the glass. MouseDown tests tool == plkToolMagnifyingGlass && Button == 1 and then presses the play button if a cine runs, initialises the glass, loads the record, pans and shows it. It returns before the activation, and its comment says that this is deliberate, so that using the glass does not change the active cell. For a real press that is right. For a wheel turn it means that the glass appears with no button held and the cell that gets the focus is never made active.

The second unwanted part is the drag. According to the comment at the top, MouseDown sets the anchor of a stack drag and MouseUp ends it. A wheel turn has no matching release, so a drag started this way outlives the turn. A later move probably needs Button 1 before it steps, which hides most of the effect, but StackDrag() still reports a drag that nobody started, and its anchor is a wheel position.

The coordinates are suspect as well. The form passes each event's own index along with its x and y, so these values probably belong to the cell that receives the wheel, whereas the simulated press applies them to mMouseCell. With the glass, that would pan to a point measured in a different cell. An activation needs no coordinates at all, so this question goes away once the press is gone.

Take an example: cell 1 receives MouseWheel(1, 0, 120, 20, 20) and has the stack tool, while mMouseCell is 2, cell 2 holds an image and its tool is the glass. The wheel path probably runs as soon as either cell has the stack tool, so this combination should reach the activation. Today the call becomes MouseDown(2, 1, 0, 20, 20), which calls InitView(2, true), MovePan(20, 20, false) and ShowView and then returns. Cell 2 gets the focus and becomes the target, yet ActiveCell() is still 1. With the new code SetActiveCell(2) runs, cell 2 gets the focus, and the glass is left alone.

A second example uses the stack tool in both cells, with the same event. Today the simulated press activates cell 2 and also sets the drag anchor to 20, because RoundHalfEven(20) is 20. With the new code cell 2 becomes active in the same way, and the wheel turn leaves mStackDrag and mStackDragY as they were. If no drag was running before the turn, none is running after it.

The smallest fix would be a special button value, say 0 instead of 1, in the simulated press. MouseDown would then skip the glass and probably the drag, and would still reach the activation. I don't want that: the call would be a press without a button, and the wheel would go on depending on which of MouseDown's branches happen to test Button. The next addition to MouseDown could bring the problem back.

So I take the activation out of MouseDown as a function of its own, MakeCellActive, and let both handlers call it. It keeps its own condition, Index != ActiveCell() or Deactivated(), so turning the wheel over a cell that is already active does as little as before. It also takes in the closing AlbumShowFocus, which today runs after the activation and also when no activation is needed. The wheel path therefore makes the same window calls in the same order as it does now for a stack cell.

MouseDown also relies on the activation to end the whole press when the new cell is empty: after SetFocusFrame and a possible ScoutClear it returns, and no menu opens. The function has to pass that on, so it returns false in exactly this case and true otherwise. An empty cell that is already active still gets past it and can open a menu, as it can today. MouseWheel can ignore the result, because it returns on !under->IsImage() before it gets that far.

While I am separating these jobs, the glass and the labeler check marks get functions of their own too. OpenGlass holds the cine button and the glass calls, and CheckLabelerItems holds the clearing and setting of the marks. MouseDown then shows which path a press takes, and it is plain that just one of the three parts is shared with the wheel. The statements themselves keep their order, including hiding the old selection before showing the new one, which matters when both are the same control.

All three can be file-local functions that take CellMouseWindow& and, where needed, the cell. None of them touches mStackDrag, mStackDragY or mMouseCell, so they need no access to the class and no new declaration in the header. This is also a useful guarantee: MakeCellActive cannot start a drag, because it cannot reach the drag members.

Once the simulated press is gone, MouseWheel no longer uses Shift, x or y. I leave these parameters unnamed so that they cause no unused-parameter warnings; the types stay, so the form's dispatch and the existing direct calls compile unchanged. MouseDown keeps its signature. The comment at the top should say what a wheel turn over another cell does, because the distinction is easy to lose again.

The visible differences are confined to the wheel over another cell. A glass cell there becomes active, no glass opens and a running cine keeps running; a stack cell no longer starts a drag. If a drag is already running when the wheel turns, its anchor also stays where the press or the last step put it. I regard all of this as the wanted behaviour, since none of these effects belongs to a wheel turn.

A test should put the mouse over cell 2 with a move, turn the wheel on cell 1, and check that cell 2 is active and focused and that StackDrag() is false. A variant with the glass tool in cell 2 should check that InitView and ShowView are not called and that the play button is not pressed while a cine runs. Two further checks should pin down the press itself: a left press with the glass still opens it without changing the active cell, and a right press that turns to an empty cell still opens no menu.

@@ -4,6 +4,8 @@
  * the cell to step. MouseDown sets the anchor of a stack drag, MouseMove steps from that anchor
  * and moves it along, and MouseUp ends the drag. The cell's active tool decides which path a
  * press, move or double click takes. In video mode presses, releases and wheel turns are ignored.
+ * A wheel turn over another cell makes that cell active as a press does, but it starts no drag
+ * and opens no glass, because no release would follow to end them.
  */
 #include "orvoview/viewer/form/CellMouse.h"
 
@@ -28,6 +30,66 @@
 
 // True only when all the bits are set, so a corner needs both of its neighbours.
 bool Has(int32_t F, int32_t bits) { return (F & bits) == bits; }
+
+// Shows the magnifying glass over the cell's image at the pressed point.
+void OpenGlass(CellMouseWindow& w, int16_t Index, float x, float y) {
+    // A running cine gets its play button pressed before the glass takes the cell's image.
+    if (w.CineRunning()) w.PressButton(kButtonPlay);
+    ICellMagnifier& glass = w.Magnifier();
+    glass.InitView(Index, true);
+    if (clsImage* record = w.Record(Index)) glass.LoadView(*record);
+    glass.MovePan(x, y, false);
+    glass.ShowView();
+}
+
+// Makes the cell the active one, for a press and for the wheel alike. False when the activation
+// ended at an empty cell; true otherwise, also when the cell was active already.
+bool MakeCellActive(CellMouseWindow& w, int16_t Index, IToolCell& cell) {
+    // After a deactivation even the cell that is already active runs the whole activation again.
+    if (Index != w.ActiveCell() || w.Deactivated()) {
+        w.SetDeactivated(false);
+        Trace(kTraceActiveCell, CStr(long(Index)));
+        // Hide before show: when Index is already the active cell, both calls reach the same
+        // control and the last one must leave the selection visible.
+        if (IToolCell* old = w.ToolCell(w.ActiveCell())) old->SetSelectionVisible(false);
+        cell.SetSelectionVisible(true);
+        w.SetActiveCell(Index);
+        // An empty cell has no image position to pass on, so the album selection, slider and zoom
+        // box stay as they are.
+        if (!cell.IsImage()) {
+            w.SetFocusFrame();
+            if (w.HasLocalizer()) w.ScoutClear();
+            return false;
+        }
+        // The cell's Tag holds the image position as text; album and slider both take it.
+        const int32_t position = int32_t(orvo::forms::Val(cell.Tag()));
+        w.ShowSeriesCaption(Index);
+        w.AlbumSelectOneImage(position);
+        w.AlbumShowFocus();
+        w.SetFocusFrame();
+        w.ShowLevelWidth();
+        w.ShowZoom(cell.Stretch() ? 0.0 : double(cell.Zoom()));
+        w.SetSliderQuietly(position);
+    }
+    w.AlbumShowFocus();
+    return true;
+}
+
+// Sets the check marks of the labeler menu to the cell's present step and label.
+void CheckLabelerItems(CellMouseWindow& w, IToolCell& cell) {
+    const std::vector<int32_t> items = w.LabelerMenuItems();
+    // Clears every check mark first, since the step or label may have changed since the menu
+    // was last open. Items 10 and 20 stand for steps -1 and 1, and label index 3 is item 103.
+    for (int32_t item : items) w.SetLabelerChecked(item, false);
+    const int32_t step = cell.LabelerStep();
+    if (step == -1) w.SetLabelerChecked(10, true);
+    if (step == 1) w.SetLabelerChecked(20, true);
+    if (items.size() > 3) {
+        // Only labels that exist have an item; past the last one nothing is checked.
+        const int32_t current = 100 + cell.LabelerIndex();
+        if (std::find(items.begin(), items.end(), current) != items.end()) w.SetLabelerChecked(current, true);
+    }
+}
 
 }  // namespace
 
@@ -78,13 +140,7 @@
     const int32_t tool = cell.ActiveTool();
 
     if (tool == plkToolMagnifyingGlass && Button == 1) {
-        // A running cine gets its play button pressed before the glass takes the cell's image.
-        if (w_.CineRunning()) w_.PressButton(kButtonPlay);
-        ICellMagnifier& glass = w_.Magnifier();
-        glass.InitView(Index, true);
-        if (clsImage* record = w_.Record(Index)) glass.LoadView(*record);
-        glass.MovePan(x, y, false);
-        glass.ShowView();
+        OpenGlass(w_, Index, x, y);
         // Leaves before the activation below, so using the glass does not change the active cell.
         return;
     }
@@ -94,49 +150,12 @@
         mStackDragY = RoundHalfEven(y);
     }
 
-    // After a deactivation even a press on the cell that is already active runs the whole
-    // activation again.
-    if (Index != w_.ActiveCell() || w_.Deactivated()) {
-        w_.SetDeactivated(false);
-        Trace(kTraceActiveCell, CStr(long(Index)));
-        // Hide before show: when Index is already the active cell, both calls reach the same
-        // control and the last one must leave the selection visible.
-        if (IToolCell* old = w_.ToolCell(w_.ActiveCell())) old->SetSelectionVisible(false);
-        cell.SetSelectionVisible(true);
-        w_.SetActiveCell(Index);
-        // An empty cell has no image position to pass on, so the album selection, slider and zoom
-        // box stay as they are, and this press opens no menu.
-        if (!cell.IsImage()) {
-            w_.SetFocusFrame();
-            if (w_.HasLocalizer()) w_.ScoutClear();
-            return;
-        }
-        // The cell's Tag holds the image position as text; album and slider both take it.
-        const int32_t position = int32_t(orvo::forms::Val(cell.Tag()));
-        w_.ShowSeriesCaption(Index);
-        w_.AlbumSelectOneImage(position);
-        w_.AlbumShowFocus();
-        w_.SetFocusFrame();
-        w_.ShowLevelWidth();
-        w_.ShowZoom(cell.Stretch() ? 0.0 : double(cell.Zoom()));
-        w_.SetSliderQuietly(position);
-    }
-    w_.AlbumShowFocus();
+    // A press that turns to an empty cell ends here and opens no menu.
+    if (!MakeCellActive(w_, Index, cell)) return;
 
     if (Button != 2) return;
     if (tool == plkToolLabeler) {
-        const std::vector<int32_t> items = w_.LabelerMenuItems();
-        // Clears every check mark first, since the step or label may have changed since the menu
-        // was last open. Items 10 and 20 stand for steps -1 and 1, and label index 3 is item 103.
-        for (int32_t item : items) w_.SetLabelerChecked(item, false);
-        const int32_t step = cell.LabelerStep();
-        if (step == -1) w_.SetLabelerChecked(10, true);
-        if (step == 1) w_.SetLabelerChecked(20, true);
-        if (items.size() > 3) {
-            // Only labels that exist have an item; past the last one nothing is checked.
-            const int32_t current = 100 + cell.LabelerIndex();
-            if (std::find(items.begin(), items.end(), current) != items.end()) w_.SetLabelerChecked(current, true);
-        }
+        CheckLabelerItems(w_, cell);
         w_.PopupLabelerMenu();
     } else if (tool == plkToolStack || w_.ButtonDown(kButtonStack)) {
         w_.PopupSeriesMenu();
@@ -197,7 +216,7 @@
     mStackDragY = 0;
 }
 
-void CellMouse::MouseWheel(int16_t Index, int16_t Shift, int32_t Delta, float x, float y) {
+void CellMouse::MouseWheel(int16_t Index, int16_t, int32_t Delta, float, float) {
     if (w_.VideoMode()) return;
     IToolCell* cell = w_.ToolCell(Index);
     if (!cell) return;
@@ -217,8 +236,9 @@
     if (under) {
         if (!under->IsImage()) return;
         if (mMouseCell != Index) {
-            // A simulated left press makes the cell under the mouse active before it is stepped.
-            MouseDown(mMouseCell, 1, Shift, x, y);
+            // The cell under the mouse becomes active before it is stepped. This is not a press:
+            // no button is held, so neither a stack drag nor the glass may start here.
+            MakeCellActive(w_, mMouseCell, *under);
             under->SetFocus();
             target = mMouseCell;
         }
